The aligned reading tests check little beyond references and the first words of a text. If an aligned row names four verses but prints only the first, the side-by-side and whole-book tests still pass. The tests should hold aligned texts against the same verses read by number, in the side-by-side places and in the whole books. They should also check that each row's reference, book name and numbers agree, that swapping two versions only swaps their columns, when a psalm title row appears, what a version without the book shows, and what a refused call leaves behind.

The side-by-side test makes two checks on the second version's column. It joins the own references with bars and compares them with `own_refs`, and it checks that the text starts with `own_text`. The first check is exact, but the second stops after a few words. Whatever follows those words in the aligned text is not examined.

The gap matters most where one English verse draws on several own verses. For "kjv,synodal" at Joshua 24:33 the references are 24:33, 24:34, 24:35 and 24:36, while the expected text is only "[После сего] умер и Елеазар". If the reader listed all four references but returned the text of 24:33 alone, both present checks would pass. A user would then see four verse references beside the words of one.

The whole-book test has the same weakness on a larger scale. It collects every own reference that an aligned row displays into the set `shown`, then reads the book by number and looks each `ref` up in that set. It uses the by-number text only to skip empty verses, and never compares it with the aligned text. Its comments speak of verses with text being lost, yet it can only notice a lost reference.

The reader already offers an independent source for the full text: `orvo_reader_passage`, which reads each version in its own numbering. The own references in an aligned row are valid passages for that call, so I can read them back and compare. The alternative is to write the complete verses into the table of places. That would add long strings in several scripts to maintain, and it would not help with whole books at all.

To use both calls comfortably, I split the parsing from the call. `parse_answer` takes the return code and a flag that says whether the answer is aligned, while `read` and `read_by_number` become thin wrappers around it. The two JSON forms share the passage, the versions and the verse rows, and differ in that only the aligned form has "refs". A by-number row must therefore have no reference lists, and an aligned row must still have one per version.

The parser is also the right place for a check on the identity of a row. At present it stores the reference and the numbers side by side without comparing them, and it does not read the "book" key. I read that key into `book_name`, compare it with `reader_book_name` for the row's number, and rebuild the reference from name, chapter and verse. For Psalm 23:1 that means number 19, name "Psalms" and reference "Psalms 23:1". Every test that goes through the parser then gets the check without further code.

In the side-by-side test I read each own reference by number in the second version, require exactly one row with that same reference, and join the texts with a blank. The public header promises that several verses are joined this way, so the aligned text must equal the joined one. For Revelation 13:1 in cuv the result is the text of 12:18, a blank, and the text of 13:1. For Joshua 24:33 an answer cut after the first verse now fails, because the expected string holds all four verses.

The same loop can also check the order of the versions. The passage is in English numbering whichever version is named first, so "synodal,kjv" must give the same row as "kjv,synodal" with its columns exchanged. I pass `row_ref` for this second reading instead of the typed abbreviation. Abbreviations may be resolved by the languages of the versions in their order, and a full English name keeps that question out of a test about columns.

In the whole-book test, `shown` becomes a map from an own reference to the texts of all rows that displayed it. A by-number verse counts as kept only if its reference is there and its text occurs in those texts. I use containment here, not equality, because a row may hold several own verses, and one own verse may stand under several English ones. Exact joining is already pinned by the side-by-side places. The failure message distinguishes a lost reference from a reference shown without its text, and the limit of five reports per version remains.

That loop can also check the order of rows at almost no cost. A whole book read aligned should only move forward by chapter and verse, so a repeated or misplaced English row shows up as a step that does not increase. Titles fit this rule, because verse 0 comes before verse 1 in the same chapter. The starting values of chapter 0 and verse -1 accept any real first row.

Both loops of that test cut their bar-separated book lists by hand, with the same `find`, `substr` and `npos` handling. As I am rewriting the bodies of both loops, I move the cutting into a small `split` helper. The last item needs no special break there, since whatever follows the last bar is simply pushed at the end. A list without any bar gives one item.

Title rows deserve a few cases of their own. The header says that a title row is present when some version numbers the title and the passage takes the whole chapter. So "Ps 3:1-2" in kjv and wlc must give two rows starting at verse 1, and "Ps 3" in kjv alone must give eight. Psalm 51 in wlc is the useful larger case: its title covers 51:1 and 51:2, and each English verse lies two behind the Hebrew one. The chapter therefore gives twenty rows, of which the first names two references.

A version that lacks the book entirely is the opposite case. For "kjv,wlc" at Matthew 1:1 the call still succeeds because kjv has the verse, and the wlc column must be null with no reference. This differs from an empty verse position, which reads as an empty string. The `NUL` marker in the test code already keeps the two apart.

For refusals, the present loop checks the return code and the start of the error message, but not what `orvo_reader_json` holds afterwards. The header states both outcomes: a result of 1 leaves valid JSON with no rows, and a failure leaves an empty string. Using `read` there lets the parser confirm the first outcome, and one extra comparison covers the second. The parser makes no further reader call, so the error text is still that of the call under test. Existing checks stay at least as strict, and the program itself does not change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +24,10 @@
 // belongs to the second version. Verse 0 is a psalm title, which is why the unset value is -1.
 struct Row {
   std::string ref;
+  std::string book_name;
   int book = 0, chapter = 0, verse = -1;
   std::vector<std::string> texts;             // NUL for null
-  std::vector<std::vector<std::string>> refs; // empty for null
+  std::vector<std::vector<std::string>> refs; // empty for null; no lists at all by number
 };
 
 // The parsed answer of one call. After a negative rc everything but rc keeps its default, so tests
@@ -41,11 +42,12 @@
 // A missing key and a JSON null both come back as NUL, since yyjson_is_str is false for either.
 std::string str_or_null(yyjson_val *v) { return yyjson_is_str(v) ? yyjson_get_str(v) : NUL; }
 
-// Makes the public call and turns its JSON into plain C++ values. Every string is copied, because
-// those from yyjson belong to the document, which is freed at the end.
-Aligned read(const char *versions, const char *passage) {
+// Turns the JSON of the call that has just returned rc into plain C++ values. Every string is
+// copied, because those from yyjson belong to the document, which is freed at the end. The answer
+// of orvo_reader_passage has the same form without "refs"; aligned tells which one to expect.
+Aligned parse_answer(int rc, bool aligned) {
   Aligned a;
-  a.rc = orvo_reader_aligned(versions, passage);
+  a.rc = rc;
   // Only a negative code means there is nothing to parse. A result of 1 still goes through the
   // parser, and the reason for a refusal stays in orvo_reader_last_error.
   if (a.rc < 0) return a;
@@ -63,6 +65,7 @@
   yyjson_arr_foreach(yyjson_obj_get(root, "verses"), ri, rn, row) {
     Row r;
     r.ref = str_or_null(yyjson_obj_get(row, "ref"));
+    r.book_name = str_or_null(yyjson_obj_get(row, "book"));
     r.book = (int)yyjson_get_int(yyjson_obj_get(row, "book_number"));
     r.chapter = (int)yyjson_get_int(yyjson_obj_get(row, "chapter"));
     r.verse = (int)yyjson_get_int(yyjson_obj_get(row, "verse"));
@@ -80,11 +83,36 @@
     // Each row must have a column for every version, also where a version has nothing to show, or
     // the indexes used by the tests would point at the wrong version.
     EXPECT_EQ(r.texts.size(), a.versions.size());
-    EXPECT_EQ(r.refs.size(), a.versions.size());
+    EXPECT_EQ(r.refs.size(), aligned ? a.versions.size() : 0u);
+    // A row names its verse twice, as a reference and as book, chapter and verse. Both must mean
+    // the same verse.
+    EXPECT_STREQ(reader_book_name(r.book), r.book_name.c_str()) << r.ref;
+    EXPECT_EQ(r.ref, r.book_name + " " + std::to_string(r.chapter) + ":" + std::to_string(r.verse));
     a.rows.push_back(r);
   }
   yyjson_doc_free(doc);
   return a;
+}
+
+// The reading under test: rows in English numbering, with each version's own references.
+Aligned read(const char *versions, const char *passage) {
+  return parse_answer(orvo_reader_aligned(versions, passage), true);
+}
+
+// The passage in each version's own numbering. The texts of an aligned row are measured against
+// it, since they must hold what the version has under the references the row names.
+Aligned read_by_number(const char *versions, const char *passage) {
+  return parse_answer(orvo_reader_passage(versions, passage), false);
+}
+
+// Cuts a list written "a|b|c" into its items.
+std::vector<std::string> split(const std::string &list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t bar; (bar = list.find('|', at)) != std::string::npos; at = bar + 1)
+    items.push_back(list.substr(at, bar - at));
+  items.push_back(list.substr(at));
+  return items;
 }
 
 // Searching backwards from position 0 can match only at position 0, so this is a prefix test that
@@ -142,6 +170,27 @@
     for (const std::string &s : r.refs[1]) joined += (joined.empty() ? "" : "|") + s;
     EXPECT_EQ(joined, p.own_refs);
     EXPECT_TRUE(starts(r.texts[1], p.own_text)) << r.texts[1];
+
+    // The start alone would not show a missing end. The whole text is that of the own references
+    // read by number, joined by a blank.
+    const char *comma = strchr(p.versions, ',');
+    std::string first(p.versions, comma - p.versions), second = comma + 1, whole;
+    for (const std::string &own : r.refs[1]) {
+      Aligned n = read_by_number(second.c_str(), own.c_str());
+      ASSERT_EQ(n.rc, 0) << own << ": " << orvo_reader_last_error();
+      ASSERT_EQ(n.rows.size(), 1u) << own;
+      EXPECT_EQ(n.rows[0].ref, own);
+      whole += (whole.empty() ? "" : " ") + n.rows[0].texts[0];
+    }
+    EXPECT_EQ(r.texts[1], whole);
+
+    // The versions the other way round: the same English row with its columns exchanged.
+    Aligned swapped = read((second + "," + first).c_str(), p.row_ref);
+    ASSERT_EQ(swapped.rows.size(), 1u) << orvo_reader_last_error();
+    EXPECT_EQ(swapped.rows[0].ref, p.row_ref);
+    EXPECT_EQ(swapped.rows[0].texts, (std::vector<std::string>{r.texts[1], r.texts[0]}));
+    EXPECT_EQ(swapped.rows[0].refs[0], r.refs[1]);
+    EXPECT_EQ(swapped.rows[0].refs[1], r.refs[0]);
   }
 }
 
@@ -188,6 +237,36 @@
   EXPECT_EQ(strstr(orvo_reader_json(), "Господь - Пастырь мой"), nullptr);
 }
 
+// When a title row appears, and what a version shows that lacks the book.
+TEST(ReaderAligned, TitleRowsAndMissingBooks) {
+  // Verses asked for by number leave the title out, although wlc numbers it.
+  Aligned a = read("kjv,wlc", "Ps 3:1-2");
+  ASSERT_EQ(a.rows.size(), 2u);
+  EXPECT_EQ(a.rows[0].ref, "Psalms 3:1");
+  EXPECT_EQ(a.rows[0].refs[1], std::vector<std::string>{"Psalms 3:2"});
+
+  // kjv numbers no titles, so on its own it gets no title row for the whole psalm either.
+  a = read("kjv", "Ps 3");
+  ASSERT_EQ(a.rows.size(), 8u);
+  EXPECT_EQ(a.rows[0].verse, 1);
+
+  // The Hebrew title of Psalm 51 takes two verses: one row names both, and the rest is two ahead.
+  a = read("kjv,wlc", "Ps 51");
+  ASSERT_EQ(a.rows.size(), 20u);
+  EXPECT_EQ(a.rows[0].ref, "Psalms 51:0");
+  EXPECT_EQ(a.rows[0].refs[1], (std::vector<std::string>{"Psalms 51:1", "Psalms 51:2"}));
+  for (size_t r = 1; r < a.rows.size(); r++)
+    EXPECT_EQ(a.rows[r].refs[1], std::vector<std::string>{"Psalms 51:" + std::to_string(r + 2)});
+
+  // wlc has no Matthew. The row is there for kjv, and the other column is null, not "".
+  a = read("kjv,wlc", "Matt 1:1");
+  ASSERT_EQ(a.rc, 0) << orvo_reader_last_error();
+  ASSERT_EQ(a.rows.size(), 1u);
+  EXPECT_EQ(a.rows[0].refs[0], std::vector<std::string>{"Matthew 1:1"});
+  EXPECT_EQ(a.rows[0].texts[1], NUL);
+  EXPECT_TRUE(a.rows[0].refs[1].empty());
+}
+
 // Several ranges keep passage order; a verse one version splits is shown
 // once per English verse it holds.
 TEST(ReaderAligned, RangesAndSplits) {
@@ -257,7 +336,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.passage ? c.passage : "NULL");
-    EXPECT_EQ(orvo_reader_aligned(c.versions, c.passage), c.rc);
+    Aligned a = read(c.versions, c.passage);
+    EXPECT_EQ(a.rc, c.rc);
+    // After 1 there is still valid JSON, which read has parsed, but without rows. After -1 there
+    // is no JSON at all.
+    EXPECT_TRUE(a.rows.empty());
+    if (c.rc < 0) EXPECT_STREQ(orvo_reader_json(), "");
     // Only the start of the message is compared, so whatever follows the fixed part is left open.
     EXPECT_TRUE(starts(orvo_reader_last_error(), c.error)) << orvo_reader_last_error();
   }
@@ -281,48 +365,42 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version);
-    // Gathers every own reference that some aligned row displayed, over all the English books of
-    // the case. One set serves them all, because verses of one own book can be spread over
-    // several: synodal Daniel also supplies Susanna and Bel and the Dragon.
-    std::set<std::string> shown;
-    std::string eng = c.english_books;
-    for (size_t at = 0; at <= eng.size();) {
-      size_t bar = eng.find('|', at);
-      // The last name has no bar after it. Its length is then npos, which takes the rest of the
-      // string, and the break below ends the loop.
-      std::string book = eng.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+    // Gathers, for every own reference that some aligned row displayed, the texts of those rows,
+    // over all the English books of the case. One map serves them all, because verses of one own
+    // book can be spread over several: synodal Daniel also supplies Susanna and Bel and the Dragon.
+    std::map<std::string, std::string> shown;
+    for (const std::string &book : split(c.english_books)) {
       // kjv goes first, so index 1 in each row is always the version under test.
       Aligned a = read((std::string("kjv,") + c.version).c_str(), book.c_str());
       EXPECT_EQ(a.rc, 0) << book << ": " << orvo_reader_last_error();
-      for (const Row &r : a.rows)
-        for (const std::string &own : r.refs[1]) shown.insert(own);
-      if (bar == std::string::npos) break;
-      at = bar + 1;
+      int chapter = 0, verse = -1;
+      for (const Row &r : a.rows) {
+        // Within a book the rows only go forward, so no English verse comes twice.
+        EXPECT_TRUE(r.chapter > chapter || (r.chapter == chapter && r.verse > verse)) << r.ref;
+        chapter = r.chapter;
+        verse = r.verse;
+        for (const std::string &own : r.refs[1]) shown[own] += r.texts[1] + "\n";
+      }
     }
-    std::string own = c.own_books;
     int lost = 0;
-    for (size_t at = 0; at <= own.size();) {
-      size_t bar = own.find('|', at);
-      std::string book = own.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+    for (const std::string &book : split(c.own_books)) {
       // The second pass reads the same version by number. Its references must be spelled exactly
       // as in the aligned rows, since the two are compared as strings.
-      ASSERT_EQ(orvo_reader_passage(c.version, book.c_str()), 0) << book;
-      yyjson_doc *doc = parse_json(orvo_reader_json());
-      yyjson_val *row;
-      size_t i, n;
-      yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "verses"), i, n, row) {
-        yyjson_val *text = yyjson_arr_get_first(yyjson_obj_get(row, "texts"));
+      Aligned n = read_by_number(c.version, book.c_str());
+      ASSERT_EQ(n.rc, 0) << book;
+      for (const Row &r : n.rows) {
+        const std::string &text = r.texts[0];
         // A null or empty verse has no words that could be lost, so it is not required to appear.
-        if (!yyjson_is_str(text) || !*yyjson_get_str(text)) continue;
-        std::string ref = yyjson_get_str(yyjson_obj_get(row, "ref"));
-        // The count rises only for a reference that was not shown, and reporting stops after five
-        // per version. One is enough to fail the test, and a whole shifted psalter would otherwise
+        if (text == NUL || text.empty()) continue;
+        // A row can join several own verses, so the text has to occur in it, not to equal it.
+        auto at = shown.find(r.ref);
+        bool kept = at != shown.end() && at->second.find(text) != std::string::npos;
+        // The count rises only for a verse that was not kept, and reporting stops after five per
+        // version. One is enough to fail the test, and a whole shifted psalter would otherwise
         // flood the log.
-        if (!shown.count(ref) && lost++ < 5) ADD_FAILURE() << ref << " is lost";
+        if (!kept && lost++ < 5)
+          ADD_FAILURE() << r.ref << (at == shown.end() ? " is lost" : " is shown without its text");
       }
-      yyjson_doc_free(doc);
-      if (bar == std::string::npos) break;
-      at = bar + 1;
     }
   }
 }
